A cash make-up offer opened while an earlier hire's ad is still pending keeps its original choice of hire button after that ad ends without a reward. The open offer should then match current ad availability, counting a newly revealed hire button as an ad prompt.

When a hire ad ends without a reward, the `ended` callback in `Hire` clears `hireAdPending_` and sets `buttonHire->interactable` to true, but does nothing else. Availability is sampled into the local `adReady` while the cash offer is being opened, and that sample probably decides whether `buttonHire` or `buttonHireDisable` is shown. The player can open another offer before the callback arrives: `IronsourceController` waits `kLateRewardGrace`, one second, for a late reward after an ad closes. That offer then keeps a choice made before the outcome was known.

Two cases show the effect. Suppose `adReady` is false when the second offer opens and the next ad has loaded by the time `ended(false)` runs. Today the callback only enables `buttonHire`, which stays hidden behind its disabled twin. With the change, `buttonHire` is shown and `buttonHireDisable` is hidden. In the reverse case, `adReady` is true at opening and false at the callback. Today an enabled hire button remains with no ad behind it; afterwards `buttonHireDisable` takes its place.

The callback is the right place because it is where the pending state ends and the button is given back. Subscribing to `OnRewardLoaded` would also follow later loads, but the connection would need an owner in the class, and it would not cover an ad that is no longer available. I put the availability test in one small helper, so opening an offer and ending an ad ask the same question. The swap applies only when the popup is open, its cash block is active and hiring is offered; gem offers and closed popups are left as they are. A granted hire keeps its present handling.

`WatchAds` may invoke the callback immediately, while the original offer is still open. Swapping the buttons then is harmless, since `Hire` closes the popup next. If the swap reveals `buttonHire`, the player sees a new ad offer, so `LogAdRewardPrompt` must run once; if the button was already showing, it must not run again. Tests should pin down both directions of the swap, that prompt count, and an open gem offer staying unchanged.

@@ -40,6 +40,11 @@
 }
 void Show(Button* button, bool shown) {
     if (button) Show(&button->GetNode(), shown);
+}
+
+// Whether a rewarded ad could be shown for a hire at this moment.
+bool HireAdReady() {
+    return IronsourceController::instance && IronsourceController::instance->RewardedVideoAvailable();
 }
 
 // Yields null when the root, the named node or its component is missing, so callers test the
@@ -176,7 +181,7 @@
     if (cash) {
         const FirebaseController* remote = FirebaseController::instance;
         const bool rent = FirebaseController::RentItemByRewardOffered();
-        bool adReady = IronsourceController::instance && IronsourceController::instance->RewardedVideoAvailable();
+        bool adReady = HireAdReady();
         if (txtHireTime) {
             txtHireTime->SetText(HireText(remote ? remote->hireTime : 0));
             // The hire text belongs to the hire offer; without hiring there is nothing to describe.
@@ -329,8 +334,18 @@
     auto ended = [this, self = Token()](bool hired) {
         if (Expired(self)) return;
         hireAdPending_ = false;
+        if (hired) return;
         // An ad that ended without a reward gives the button back.
-        if (!hired && buttonHire) buttonHire->interactable = true;
+        if (buttonHire) buttonHire->interactable = true;
+        // A cash offer opened while the ad was pending chose its hire button back then; choose again.
+        if (!IsPopupOpen() || !objItemSoft || !objItemSoft->ActiveSelf()) return;
+        if (!FirebaseController::RentItemByRewardOffered()) return;
+        const bool adReady = HireAdReady();
+        const bool newPrompt = adReady && buttonHire && !buttonHire->GetNode().ActiveSelf();
+        Show(buttonHire, adReady);
+        Show(buttonHireDisable, !adReady);
+        if (newPrompt)
+            if (auto* log = LogTrackingEvent::instance) log->LogAdRewardPrompt(RewardedPlacementName::HireItem);
     };
     if (auto* game = GameController::instance) {
         game->WatchAds("makeup", ended);
